The file tool tests run `grep` and `glob` only in contexts that carry no search exclusion, so no test checks that files the pipeline wants left out stay out of the results. A regression there would show the user's unapproved files without failing a test. Please cover it on the existing fixture tree: the three grep output modes, context lines, filters and paging for `grep`, and listings, totals and paging for `glob`. Also pin down that an exclusion affects searches of its own call, and that it is asked with resolved absolute paths.

The tool context has a `search_exclusion` member, an object of type `SearchExclusion` whose `excludes` says whether the entry at an absolute path is left out of a search. The pipeline supplies one for files the user has not approved, so that a search does not show what a `read` would have to ask for. The tests around `GrepOnTheFixtureTree` and `GlobOnTheFixtureTree` call the tools through `ok`, which hands on arguments and an optional read-state store and nothing else. Every search they make therefore runs without an exclusion.

The gap matters because a broken exclusion is quiet. If `grep` stopped consulting it in count mode, the present expectations would still hold, since they describe the full tree. The first sign would be a file name or a line of text in a model's context that should not be there.

The cause is simply that the helpers offer no way to set the member. `run` in the shared fixture takes a store and a tool result reader, and that fixture belongs to other tests as well. I keep it unchanged and add a helper to `FilesTools` instead. `ok_excluding` builds a context with `context()`, sets the exclusion, runs the tool and treats an error as `ok` does. Adding a fourth parameter to `ok` would put a null store in the middle of most search calls, which reads worse.

The exclusion itself needs a stand-in, as `FakeReader` is one for the session's artifacts. `NamedExclusion` holds a set of absolute paths and answers by exact match. The contract allows calls from several threads, so the record of asked paths sits behind a mutex, while the set of excluded paths is constant and needs none. An exact match has a useful side effect: if a search asked with a relative or differently spelled path, the file would not be excluded and the test would fail.

I considered adding a sensitive-looking file to `SearchTree`. That would change the expected listings of both existing tests for a purpose they do not have. Excluding files the tree already holds gives a clearer contrast, because the plain result stands right beside the excluded one.

Take the pattern `needle` in count mode. Today the only expectation is the full text, with `.hidden`, `long.txt`, `src/a.rs` with 2, `src/b.ts` and `wide.txt`. Under the new lines the same call also runs with `src/a.rs` excluded, and the expected text has four entries, going straight from `long.txt` to `src/b.ts`. A line for `a.rs` with a zero would fail, as it should, because it would still reveal the file.

Paging is where an exclusion applied too late would show. The directory `src` has three matching lines, two in `a.rs` and one in `b.ts`, and `a.rs` comes first. With `a.rs` excluded and `maxMatches` at 2, I expect the single line of `b.ts` and `returned` equal to 1. An implementation that counted first and filtered afterwards would spend the limit on `a.rs` and return nothing. With an offset of 1, the one remaining match is skipped and the usual text for no matches comes back.

The same reasoning holds for `glob`. The files `f0` to `f4` have modification times one second apart, and the first page of two is `page/f4` and `page/f3` without an exclusion. With `page/f4` excluded the first page becomes `page/f3` and `page/f2`, `nextOffset` stays 2, and the page from there holds `page/f1` and `page/f0`. An offset of 9 is lowered to 4 instead of 5, because four files are left. The total needs its own check: for `*.txt` with `wide.txt` excluded, `totalMatches` has to be 1, since a total of 2 would give away that something is hidden.

Context lines deserve a case of their own, because they are file text that no pattern matched. With `beforeContext` set to 1 and `a.rs` excluded, the search over `src` must give just the line of `b.ts`. The line `fn a() {}` must not appear, even though a plain search of `a.rs` prints it as context.

The matching files reach the result by different routes: one is hidden, one has an overlong line and one is decoded from UTF-16. Testing `a.rs` alone would leave open whether each route consults the exclusion. A loop that leaves out each of the five files in turn closes that question cheaply, and it checks both the list of files and content mode. The file type, glob and literal options follow in the same test, since they narrow the set of files or change the matching and should combine with an exclusion.

Tool objects hold no session state, so an exclusion must end with its call. I alternate plain and excluded searches on the same two objects for two rounds. A tool that remembered the exclusion would already fail when the second round begins. I also check that an exclusion naming a file that does not exist changes nothing, and that `read` still returns an excluded file, because the member speaks of searches and the approval of a `read` is settled elsewhere.

The path passed to `excludes` is documented as absolute and as the search reached it. The roots `src`, `src/../src` and the absolute path of `src` name the same directory, so excluding `src/a.rs` has to work for all three. This assumes that the search root is folded as text like the other tool paths, which is probably so, given that the file tools resolve every path against the call's working directory.

Some behaviour I leave out deliberately. Whether an excluded binary file counts in `skippedFiles`, whether excluding a directory also drops what lies below it, and what happens with a symbolic link inside the tree are not settled by the contract. A test would only freeze a guess. I also stay below the limit in the `maxMatches` case, so nothing depends on how `hasMore` behaves at the exact boundary.

Two comments have to follow the change. The introduction at the top should mention the exclusion, and the one above `FilesTools` speaks of both helpers where a third now runs calls. The existing expectations stay as they are, and the only new includes are `<mutex>` and `<set>`. The new cases rely on the tools already honouring the documented contract in every mode, so a failing case would point to a real fault in a search tool.

@@ -1,6 +1,7 @@
 // End-to-end tests of the file tools through `Tool::execute` on temporary directories:
 // exact texts and metadata, the stale-read guard, safe replacement of files, and the
-// behaviour of the search tools on one fixture tree.
+// behaviour of the search tools on one fixture tree, with and without files that the call's
+// exclusion leaves out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "tools/files/file_tools.hpp"
@@ -20,8 +23,36 @@
 namespace quorvane::tools::files {
 namespace {
 
+// Leaves out the files whose absolute paths it is given, standing in for the pipeline's rules on
+// sensitive files, and remembers the paths it was asked about.
+class NamedExclusion : public SearchExclusion {
+ public:
+  explicit NamedExclusion(std::set<std::string> paths) : paths_(std::move(paths)) {}
+
+  // A search may ask from several threads at once, so the record is kept under a lock. The set of
+  // excluded paths never changes after construction and needs none.
+  bool excludes(const std::string& path) const override {
+    {
+      std::lock_guard lock(mutex_);
+      asked_.insert(path);
+    }
+    return paths_.contains(path);
+  }
+
+  // The paths asked about so far, each once.
+  std::set<std::string> asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  const std::set<std::string> paths_;
+  mutable std::mutex mutex_;
+  mutable std::set<std::string> asked_;
+};
+
 // A call can fail in two ways, which these helpers keep apart: the tool may return an error
-// instead of a result, or return a result whose is_error flag is set. Both helpers look only at
+// instead of a result, or return a result whose is_error flag is set. The helpers look only at
 // the first, so refusals such as a stale edit go through ok and the test then checks is_error
 // itself.
 class FilesTools : public FileToolTest {
@@ -31,6 +62,21 @@
   // store is what carries read snapshots from one call to the next.
   core::ToolResult ok(const Tool& tool, json args, std::shared_ptr<FileReadState> store = nullptr) {
     auto r = run(tool, std::move(args), std::move(store));
+    EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
+    return r ? *r : core::ToolResult{};
+  }
+  // An exclusion for the files at `names`, which are relative to the working directory.
+  std::shared_ptr<NamedExclusion> leave_out(const std::vector<std::string>& names) const {
+    std::set<std::string> paths;
+    for (const auto& name : names) paths.insert(p(name));
+    return std::make_shared<NamedExclusion>(std::move(paths));
+  }
+  // Like ok, for a call whose context carries a search exclusion. The shared run has no parameter
+  // for one, so the context is filled in here.
+  core::ToolResult ok_excluding(const Tool& tool, json args, std::shared_ptr<const SearchExclusion> exclusion) {
+    ToolContext ctx = context();
+    ctx.search_exclusion = std::move(exclusion);
+    auto r = runtime.block_on(tool.execute(std::move(args), std::move(ctx)));
     EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
     return r ? *r : core::ToolResult{};
   }
@@ -526,6 +572,16 @@
   EXPECT_EQ(r.content, p(".hidden") + ":1\n" + p("long.txt") + ":1\n" + p("src/a.rs") + ":2\n" + p("src/b.ts") +
                            ":1\n" + p("wide.txt") + ":1");
 
+  // With a.rs excluded, both listings lose that file and keep the others. The count mode has no
+  // line for it at all; one with a zero would still give the name away.
+  const auto no_a = leave_out({"src/a.rs"});
+  r = ok_excluding(grep, {{"pattern", "needle"}}, no_a);
+  EXPECT_EQ(sorted_lines(r.content),
+            (std::vector<std::string>{p(".hidden"), p("long.txt"), p("src/b.ts"), p("wide.txt")}));
+  r = ok_excluding(grep, {{"pattern", "needle"}, {"outputMode", "count"}}, no_a);
+  EXPECT_EQ(r.content, p(".hidden") + ":1\n" + p("long.txt") + ":1\n" + p("src/b.ts") + ":1\n" + p("wide.txt") +
+                           ":1");
+
   r = ok(grep, {{"pattern", "needle"}, {"path", "long.txt"}, {"outputMode", "content"}});
   // The line is cut to 500 characters plus an ellipsis. The needle sits behind 600 letters, so the
   // match is reported although the shown part does not contain it.
@@ -544,6 +600,20 @@
   r = ok(grep, {{"pattern", "needle"}, {"path", "src/a.rs"}, {"outputMode", "content"}, {"offset", 5}});
   EXPECT_EQ(r.content, "No matches found for pattern needle in " + p("src/a.rs"));
   EXPECT_EQ(r.metadata["returned"], 0);
+
+  // src holds three matching lines, two in a.rs and then one in b.ts. An excluded file must not use
+  // up the limit: if the lines of a.rs were counted first, this page of two would be empty.
+  r = ok_excluding(grep, {{"pattern", "needle"}, {"path", "src"}, {"outputMode", "content"}, {"maxMatches", 2}}, no_a);
+  EXPECT_EQ(r.content, p("src/b.ts") + ":1:needle");
+  EXPECT_EQ(r.metadata["returned"], 1);
+  // The offset counts only what is left, so skipping one match skips the only one.
+  r = ok_excluding(grep, {{"pattern", "needle"}, {"path", "src"}, {"outputMode", "content"}, {"offset", 1}}, no_a);
+  EXPECT_EQ(r.content, "No matches found for pattern needle in " + p("src"));
+  EXPECT_EQ(r.metadata["returned"], 0);
+  // Context lines are text of the file too, so the first line of a.rs stays out with its matches.
+  r = ok_excluding(grep, {{"pattern", "needle"}, {"path", "src"}, {"outputMode", "content"}, {"beforeContext", 1}},
+                   no_a);
+  EXPECT_EQ(r.content, p("src/b.ts") + ":1:needle");
 
   r = ok(grep, {{"pattern", "needle"}, {"fileType", "typescript"}});
   EXPECT_EQ(r.content, p("src/b.ts"));
@@ -569,6 +639,44 @@
             "Invalid arguments: invalid grep args: invalid type: null, expected a boolean at `literal`");
 }
 
+// Leaves out each file that the plain search finds, one at a time. They reach the result by
+// different routes (hidden, overlong, decoded from UTF-16), and none may go around the exclusion.
+TEST_F(FilesTools, GrepLeavesOutWhicheverFileTheExclusionNames) {
+  SearchTree tree(dir);
+  GrepTool grep;
+  // Already in the order that sorted_lines gives.
+  const std::vector<std::string> matching = {".hidden", "long.txt", "src/a.rs", "src/b.ts", "wide.txt"};
+  for (const auto& out : matching) {
+    SCOPED_TRACE(out);
+    std::vector<std::string> left;
+    for (const auto& name : matching) {
+      if (name != out) left.push_back(p(name));
+    }
+    const auto exclusion = leave_out({out});
+    EXPECT_EQ(sorted_lines(ok_excluding(grep, {{"pattern", "needle"}}, exclusion).content), left);
+    EXPECT_TRUE(exclusion->asked().contains(p(out)));
+    for (const auto& path : exclusion->asked()) {
+      EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+    }
+    auto r = ok_excluding(grep, {{"pattern", "needle"}, {"outputMode", "content"}}, exclusion);
+    EXPECT_EQ(r.content.find(p(out)), std::string::npos);
+    for (const auto& path : left) EXPECT_NE(r.content.find(path + ":"), std::string::npos) << path;
+  }
+  // With all of them out, the search reads like one that found nothing.
+  auto r = ok_excluding(grep, {{"pattern", "needle"}}, leave_out(matching));
+  EXPECT_TRUE(r.content.starts_with("No matches found for pattern needle")) << r.content;
+
+  // The filters and the exclusion both apply: a file has to pass the two of them.
+  const auto no_b = leave_out({"src/b.ts"});
+  r = ok_excluding(grep, {{"pattern", "needle"}, {"fileType", "typescript"}, {"path", "src"}}, no_b);
+  EXPECT_EQ(r.content, "No matches found for pattern needle in " + p("src"));
+  r = ok_excluding(grep, {{"pattern", "needle"}, {"glob", "*.rs"}, {"path", "src"}}, no_b);
+  EXPECT_EQ(r.content, p("src/a.rs"));
+  // Only a.rs has a parenthesis, so a literal search for one finds nothing without it.
+  r = ok_excluding(grep, {{"pattern", "("}, {"literal", true}, {"path", "src"}}, leave_out({"src/a.rs"}));
+  EXPECT_EQ(r.content, "No matches found for pattern ( in " + p("src"));
+}
+
 TEST_F(FilesTools, GlobOnTheFixtureTree) {
   SearchTree tree(dir);
   GlobTool glob;
@@ -576,6 +684,11 @@
   EXPECT_EQ(r.content, "src/a.rs");
   EXPECT_EQ(r.metadata["totalMatches"], 1);
   EXPECT_EQ(r.metadata["files"][0]["isDir"], false);
+  // long.txt and wide.txt both match. The total must not count the excluded one, since a 2 beside a
+  // single name would tell that something is hidden.
+  r = ok_excluding(glob, {{"pattern", "*.txt"}}, leave_out({"wide.txt"}));
+  EXPECT_EQ(r.content, "long.txt");
+  EXPECT_EQ(r.metadata["totalMatches"], 1);
 
   r = ok(glob, {{"pattern", "*"}});
   // The star does not cross a slash, so nothing below src appears. Directories end in a slash, and
@@ -584,6 +697,14 @@
             (std::vector<std::string>{".gitignore", ".hidden", "/", "long.txt", "nul.bin", "src/", "wide.txt"}));
   r = ok(glob, {{"pattern", "*"}, {"respectGitignore", false}, {"includeHidden", false}, {"includeDirs", false}});
   EXPECT_EQ(sorted_lines(r.content), (std::vector<std::string>{"ignored.txt", "long.txt", "nul.bin", "wide.txt"}));
+  // The exclusion is a rule of its own: turning the ignore rules off does not bring a file back, and
+  // a hidden file stays out although hidden files are listed by default.
+  r = ok_excluding(glob, {{"pattern", "*"}, {"respectGitignore", false}, {"includeHidden", false}, {"includeDirs", false}},
+                   leave_out({"ignored.txt"}));
+  EXPECT_EQ(sorted_lines(r.content), (std::vector<std::string>{"long.txt", "nul.bin", "wide.txt"}));
+  r = ok_excluding(glob, {{"pattern", "*"}}, leave_out({".hidden"}));
+  EXPECT_EQ(sorted_lines(r.content),
+            (std::vector<std::string>{".gitignore", "/", "long.txt", "nul.bin", "src/", "wide.txt"}));
 
   // Newest first, ties in walk order; paging.
   for (int i = 0; i < 5; ++i) {
@@ -608,11 +729,71 @@
   EXPECT_EQ(r.metadata["hasMore"], true);
   EXPECT_EQ(r.metadata["nextOffset"], 0);
 
+  // The newest file is excluded before the pages are cut, so the first page is still full and the
+  // second one continues without a gap.
+  const auto no_f4 = leave_out({"page/f4"});
+  r = ok_excluding(glob, {{"pattern", "f*"}, {"root", "page"}, {"maxResults", 2}}, no_f4);
+  EXPECT_EQ(r.content, "page/f3\npage/f2");
+  EXPECT_EQ(r.metadata["nextOffset"], 2);
+  EXPECT_EQ(r.metadata["files"][0]["modifiedUnixMs"], 1003000);
+  r = ok_excluding(glob, {{"pattern", "f*"}, {"root", "page"}, {"maxResults", 2}, {"offset", 2}}, no_f4);
+  EXPECT_EQ(r.content, "page/f1\npage/f0");
+  // Four matches are left, so the offset of 9 is lowered to 4 here.
+  r = ok_excluding(glob, {{"pattern", "f*"}, {"root", "page"}, {"offset", 9}}, no_f4);
+  EXPECT_EQ(r.content, "No files found matching pattern f* in " + p("page"));
+  EXPECT_EQ(r.metadata["offset"], 4);
+
   r = ok(glob, {{"pattern", "*.txt"}, {"root", p("src")}});
   EXPECT_EQ(r.content, "No files found matching pattern *.txt in " + p("src"));
   EXPECT_EQ(err(glob, {{"pattern", "[x"}}).find("Execution error: glob: "), 0u);
   EXPECT_EQ(err(glob, {{"pattern", "*"}, {"includeHidden", nullptr}}),
             "Invalid arguments: invalid glob args: invalid type: null, expected a boolean at `includeHidden`");
+}
+
+TEST_F(FilesTools, AnExclusionHoldsForTheSearchesOfItsOwnCall) {
+  SearchTree tree(dir);
+  GrepTool grep;
+  GlobTool glob;
+  const json grep_args = {{"pattern", "needle"}, {"path", "src"}};
+  const json glob_args = {{"pattern", "*"}, {"root", "src"}, {"includeDirs", false}};
+  const std::vector<std::string> found = {p("src/a.rs"), p("src/b.ts")};
+  const std::vector<std::string> listed = {"src/a.rs", "src/b.ts"};
+  const auto no_b = leave_out({"src/b.ts"});
+  // The same tool objects serve calls with and without an exclusion. One that remembered it would
+  // fail at the start of the second round.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(sorted_lines(ok(grep, grep_args).content), found);
+    EXPECT_EQ(sorted_lines(ok(glob, glob_args).content), listed);
+    EXPECT_EQ(ok_excluding(grep, grep_args, no_b).content, p("src/a.rs"));
+    EXPECT_EQ(ok_excluding(glob, glob_args, no_b).content, "src/a.rs");
+  }
+  // An exclusion that names no existing file changes nothing.
+  const auto no_such = leave_out({"src/missing"});
+  EXPECT_EQ(sorted_lines(ok_excluding(grep, grep_args, no_such).content), found);
+  EXPECT_EQ(sorted_lines(ok_excluding(glob, glob_args, no_such).content), listed);
+  // It speaks of searches only: a read that names the file still gets it.
+  ReadTool read;
+  EXPECT_EQ(ok_excluding(read, {{"path", "src/b.ts"}}, no_b).content, "     1\tneedle");
+}
+
+TEST_F(FilesTools, TheExclusionIsAskedWithResolvedPaths) {
+  SearchTree tree(dir);
+  GrepTool grep;
+  GlobTool glob;
+  // Three spellings of one directory. The exclusion compares whole absolute paths, so it works for
+  // all of them only if the searches ask with the resolved path.
+  for (const std::string& root : {std::string("src"), std::string("src/../src"), p("src")}) {
+    SCOPED_TRACE(root);
+    const auto for_grep = leave_out({"src/a.rs"});
+    EXPECT_EQ(ok_excluding(grep, {{"pattern", "needle"}, {"path", root}}, for_grep).content, p("src/b.ts"));
+    EXPECT_TRUE(for_grep->asked().contains(p("src/a.rs")));
+    // glob prints paths relative to the working directory and still asks with absolute ones.
+    const auto for_glob = leave_out({"src/a.rs"});
+    EXPECT_EQ(ok_excluding(glob, {{"pattern", "*"}, {"root", root}, {"includeDirs", false}}, for_glob).content,
+              "src/b.ts");
+    EXPECT_TRUE(for_glob->asked().contains(p("src/a.rs")));
+  }
 }
 
 // Every built-in tool reads its arguments by one rule: integers only in integer form, and the
